Standard error only ever receives warnings, errors and faults, and this is fixed for the whole process. Someone running the speech package from a terminal cannot follow one component's debug or info messages there, nor quieten a component that warns too much. Let the environment variable VOCALITH_STDERR_LEVEL choose the lowest level shown, with optional settings for single categories, for example `error,ASR=debug`. It is enough to read it once per process. Entries that make no sense should be reported on standard error and ignored. Without the variable, the choice of levels stays as it is, and private values must stay hidden.

Both `log` overloads decide about standard error with the same hard-coded test: the level must be `warning`, `error` or `fault`. Nothing outside the code can influence that test. A debug, info or notice message goes to `osLogger_` if its type is enabled there, and it never reaches the terminal. A warning always reaches the terminal, whichever component it comes from.

That is a reasonable default, but it is awkward when somebody is working on one component. The categories are already fine-grained: the recognizer logs as "ASR" and the diarizer as "Diarizer", for instance. A single global threshold would therefore waste useful information, because turning on debug output for everything would probably bury the component of interest. I want a general lowest level plus overrides by category.

An environment variable suits this better than a new setter. A setter would need a declaration in the class, and every program using the package would have to offer its own switch for it. With VOCALITH_STDERR_LEVEL the choice is made at launch, without rebuilding anything. The syntax is a comma-separated list in which an entry is either a bare level or `Category=level`.

For the level names I reuse `levelWord` instead of keeping a second table. Its words are DEBUG, INFO, NOTICE, WARN, ERROR and FAULT, so what a user types matches what the lines print, and I compare without regard to case. The price is that `warning`, spelled in full, is not accepted. I can live with that, because such an entry is reported and not silently dropped. The lookup walks the raw values from 0 until `levelFromRawValue` returns none, so a level added to the enum is covered once that bound is raised. The comment on the bound should mention this second reader.

Take `error,ASR=debug` as an example. Today a debug message from the "ASR" category is not written to standard error, because `Level::debug` matches none of the three comparisons. With the new check the category entry is found, `debug >= debug` holds, and the line is written. A warning from "Diarizer" is written today. With the new check no category entry matches, the general level is `error`, and `warning >= error` is false, so it stays off the terminal. It still goes to the unified log if that type is enabled there.

Without the variable the general level is `warning` and there are no category entries. The test then becomes `level >= Level::warning`. As the enum numbers `warning`, `error` and `fault` as 3, 4 and 5, this accepts the same named levels as the three comparisons do now. An empty variable gives the same result, because the parser has no entry to process.

The choice must remain independent of `isEnabled`. The present comment says that these levels reach standard error even when the unified log has the type switched off, and the same should hold for a debug level that the user asked for explicitly. I keep the two decisions separate and only reword the comment, since it would otherwise speak of a fixed set of levels.

The overload for `unilog::Message` needs particular care, because lower levels are more likely to carry transcripts and texts to speak. It hands `message.publicText()` to `writeToStandardError`, and that stays so at every level. Somebody who sets `ASR=debug` therefore sees `<private>` in place of each private value. Only the condition around that call changes, and both overloads should share one helper so that they cannot drift apart.

Reading the variable on every message would repeat the parsing for nothing, and `getenv` is not safe against another thread that modifies the environment at the same moment. I read it once, at the first message, through a function-local static. Its initialisation is thread-safe, and it also works for a logger that is used during static initialisation. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a launch setting.

The end of the process matters as well. The parsed settings hold a vector, and an ordinary static would be destroyed at exit. An object that was constructed before the first message is destroyed after that static, so a warning from its destructor would read a dead vector. The present comparisons have no such problem, and I do not want to introduce it. I allocate the settings once and never free them; the static pointer keeps them reachable, and the amount is tiny.

Reporting a bad entry has a trap of its own. If the parser called `log`, that would ask for the settings while they are still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. The parser therefore calls `writeToStandardError` directly, which takes a level, a category and a text and does not consult the thresholds. Since parsing happens once, a bad entry is reported once per process. With `ASR=verbose` the user gets a WARN line saying that this entry is ignored, and the default applies to "ASR".

A few smaller cases need a definite answer. Spaces and tabs around entries, categories and levels are trimmed, so that `error, ASR=debug` works as it reads. Empty entries, such as the one after a trailing comma, are skipped without a report. An entry with an equals sign but no category is reported, because treating it as the general level would be a guess. When an entry is repeated, the later one wins, both for the general level and for a category. Category names are compared exactly, and a name that no logger uses simply has no effect; the parser has no list of loggers to check it against, because categories are free text.

Since `fault` is the highest level, a threshold can never hide a fault. I do not add a word for switching standard error off completely, because redirecting the stream already does that, and losing faults through a setting that is easily forgotten seems a poor trade.

A test should first pin down the default: with no variable, info is absent and a warning is present. The existing logger tests already log warnings, and they should pass unchanged as long as the variable is unset in their environment. The new cases need a fresh process each, because the setting is read only once. Useful ones are `error,ASR=debug` with a debug message from "ASR" and a warning from "Diarizer", a malformed entry that produces exactly one report over several messages, and a debug message with a `Private` argument whose line contains `<private>` and not the value.

@@ -1,5 +1,8 @@
 /*
  * Sends log messages to the unified log and copies warnings, errors and faults to standard error.
+ * The environment variable VOCALITH_STDERR_LEVEL changes which levels are copied. It holds entries
+ * separated by commas: a level sets the lowest level copied, Category=level sets it for a single
+ * category. "error,ASR=debug" copies everything from ASR, and errors and faults from the others.
  * A logger fixes its subsystem and category when it is constructed, and the process-wide default
  * subsystem sits behind a mutex. Messages with private parts take a separate route, so that
  * standard error receives only their public text.
@@ -8,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vocalith/foundation/LogCategory.hpp"
 
@@ -30,6 +38,79 @@
 std::string& defaultSubsystemStorage() {
   static std::string value(LogSubsystem::package);
   return value;
+}
+
+constexpr const char* kStandardErrorLevelVariable = "VOCALITH_STDERR_LEVEL";
+
+// The lowest levels that are copied to standard error.
+struct StandardErrorLevels {
+  AppLogger::Level lowest = AppLogger::Level::warning;
+  // Categories with a lowest level of their own, in the order given.
+  std::vector<std::pair<std::string, AppLogger::Level>> byCategory;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level whose levelWord is the given word in upper or lower case, none for other words.
+std::optional<AppLogger::Level> levelFromWord(std::string_view word) {
+  for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+    const std::string_view expected = AppLogger::levelWord(*level);
+    const bool same = std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+StandardErrorLevels parseStandardErrorLevels(std::string_view spec) {
+  StandardErrorLevels levels;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = trimmed(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool hasCategory = equals != std::string_view::npos;
+    const std::string_view category = hasCategory ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const auto level = levelFromWord(trimmed(hasCategory ? entry.substr(equals + 1) : entry));
+    if (!level || (hasCategory && category.empty())) {
+      // Written directly: log() would ask for the levels that are still being read here.
+      AppLogger::writeToStandardError(AppLogger::Level::warning, "AppLogger",
+                                      "Ignoring \"" + std::string(entry) + "\" in " + kStandardErrorLevelVariable);
+      continue;
+    }
+    if (hasCategory) {
+      levels.byCategory.emplace_back(std::string(category), *level);
+    } else {
+      levels.lowest = *level;
+    }
+  }
+  return levels;
+}
+
+// Reads the environment once, at the first message. The value is never freed, so that loggers can
+// still be used while static objects are destroyed.
+const StandardErrorLevels& standardErrorLevels() {
+  static const StandardErrorLevels* const levels = [] {
+    const char* spec = std::getenv(kStandardErrorLevelVariable);
+    return new StandardErrorLevels(spec != nullptr ? parseStandardErrorLevels(spec) : StandardErrorLevels{});
+  }();
+  return *levels;
+}
+
+bool goesToStandardError(AppLogger::Level level, std::string_view category) {
+  const StandardErrorLevels& levels = standardErrorLevels();
+  // Searched from the back, so the last entry for a category wins.
+  for (auto it = levels.byCategory.rbegin(); it != levels.byCategory.rend(); ++it) {
+    if (it->first == category) return level >= it->second;
+  }
+  return level >= levels.lowest;
 }
 
 std::string localTimeOfDay() {
@@ -48,7 +129,8 @@
 }  // namespace
 
 std::optional<AppLogger::Level> AppLogger::levelFromRawValue(int raw) {
-  // The bounds must follow the enum, because the cast itself accepts any number.
+  // The bounds must follow the enum, because the cast itself accepts any number. levelFromWord
+  // relies on them too: it tries the values from 0 up to the first one without a level.
   if (raw < 0 || raw > 5) return std::nullopt;
   return static_cast<Level>(raw);
 }
@@ -85,6 +167,8 @@
   return unilog::Level::Default;
 }
 
+// These are also the words that VOCALITH_STDERR_LEVEL accepts, so a changed word changes that
+// setting as well.
 std::string_view AppLogger::levelWord(Level level) {
   switch (level) {
     case Level::debug: return "DEBUG";
@@ -100,9 +184,9 @@
 void AppLogger::log(Level level, std::string_view message) const {
   const unilog::Level type = unifiedLogType(level);
   if (osLogger_.isEnabled(type)) osLogger_.log(type, message);
-  // Does not depend on isEnabled: these levels reach standard error even when the unified log has
-  // the type switched off.
-  if (level == Level::warning || level == Level::error || level == Level::fault) {
+  // Does not depend on isEnabled: the chosen levels reach standard error even when the unified log
+  // has the type switched off.
+  if (goesToStandardError(level, category())) {
     writeToStandardError(level, category(), message);
   }
 }
@@ -116,7 +200,8 @@
   // Passes the message object itself, not flattened text, so the unified log still knows which
   // parts are private.
   if (osLogger_.isEnabled(type)) osLogger_.log(type, message);
-  if (level == Level::warning || level == Level::error || level == Level::fault) {
+  // Only the public text, however low the chosen level is.
+  if (goesToStandardError(level, category())) {
     writeToStandardError(level, category(), message.publicText());
   }
 }
